The site rule tests say little about degenerate input. They skip the empty address, broken percent escapes, and addresses that end right after the host. `hasHost()` has no test at all. No verdict test covers a blank or untidily written entry in a person's lists, and hardly any covers an address without a usable host. Refusal sentences for a block or a never verdict are not checked without a host. Please add cases for these inputs, so that a later change to parsing or matching cannot quietly alter the answers. Existing checks and program behaviour stay as they are.

The tables check ordinary addresses well, but they thin out where the input is empty, cut short or badly written. In the host table, the rows around `https://./` cover a missing scheme, an empty host and a host made of one dot. The strict parsing group then covers a space, a backslash and raw non-ASCII. An empty string, a scheme-relative address and a broken percent escape are all missing there, although each of them is a plausible thing for a caller to pass.

The need comes from the contract in `SiteRules.hpp`, which is more precise than these rows. `host()` returns none for any address that is not http or https and for one that fails strict RFC 3986 parsing. `hasHost()` wants an address that parses and has a host that is not empty, with any scheme. Lists are matched after both sides are normalised, and an empty pattern matches nothing. These promises are worth pinning at their edges, because that is where a rewritten parser or matcher is most likely to drift.

One concrete input is `https://a%zzb.com/`. With the present strict parsing rows, a parser that became lenient and kept `%zz` as literal text would still refuse the space, the backslash and the non-ASCII letter, so the group would stay green. With the new row, `host()` has to give `std::nullopt` for it. `https://a%2.com/` does the same for an escape with only one hex digit, and `https://[::1/` for a bracket that is never closed. The comment above the group has to name these forms too, otherwise it describes only part of its rows.

The opposite mistake is refusing too much. `https://example.com`, `https://example.com?x=1` and `https://example.com#top` are complete addresses in which the host is followed by nothing, by a query or by a fragment. In each case the answer is `example.com`. A parser that looked only for the next slash would return the query or the fragment as part of the host, so these three rows belong beside the refusals and keep the table balanced.

`hasHost()` deserves its own table, because it answers a different question from `host()`. The clearest example is `chrome://settings`: `hasHost()` is true because the scheme does not matter and `settings` is a host, while `host()` gives nothing because the address is neither http nor https. Folding a second expected column into the host table would force every existing row to change. A short separate test with a Boolean per address is easier to read and leaves the old rows alone.

The false rows of that table fall into two groups. `https:///path`, `file:///etc/passwd`, `about:blank`, `mailto:someone`, `example.com/page` and the empty string have no host or an empty one. The other three, among them `https://exa mple.com/`, do not parse. I leave out `https://./` here, because the header does not say whether a lone dot counts as an empty host for `hasHost()`, and I do not want a test to settle that by accident.

For `normalized()` the interesting inputs are those that shrink to nothing or almost match the prefix rule. `...` consists only of trailing dots and becomes empty, and a text of spaces and a tab is trimmed to empty as well. `wwwexample.com` begins with the right letters but has no dot after them, so it stays whole. A space inside `exa mple.com` stays too, because the function trims the ends and does not filter the middle.

I deliberately do not combine a trailing dot with a trailing space in one row. The result depends on whether trimming happens before the dots are dropped, and the header lists the steps without promising that order. The same caution applies to wildcard patterns such as a leading asterisk, about which the contract says nothing. A test should record a promise, and guessing in those places would only freeze an implementation detail.

Matching already refuses the empty pattern and the pattern of two spaces. A pattern of a single dot is the third way to be blank, since it is empty only after normalisation, so code that tested for blankness too early would miss it. Two empty sides must not match either, even though they compare equal. I also add `example.com.example.org` against `example.com`, where the pattern stands at the wrong end of the host, and the bare label `example`, which is not the end of `example.com`.

The next step is to carry these blanks into a full verdict, because `BrowserRules` takes the values it reads unchanged. An empty string can therefore sit in any of the three lists. The harm would differ by list: a blank chosen entry could open every site, a blank blocked entry could close every site, and a blank sensitive entry could lift that barrier everywhere. One shared vector holding an empty string, two spaces and a dot tests all three lists with the same values.

With that vector as the chosen sites, `https://example.com/` has to give `notChosen`. As the blocked list under `allSites()`, the same address has to be `allowed`. As the sensitive list, `https://mybank.example.com/` still has to give the money category. The counterpart is an entry that is meant but untidy: `WWW.Example.COM.` has to work like `example.com` in the chosen and blocked lists, and ` MyBank.Example.com` with its leading space has to lift the sensitive barrier for that host.

Addresses without a usable host get a second test, because for them the answer should not depend on the rules. A list entry names a host, so without a host neither a chosen nor a blocked entry can apply, and the verdict is `never` with the `kWebPages` sentence. I run each address against three rule sets: all sites open, `example.com` chosen, and `example.com` both chosen and blocked. `example.com/page` is the telling case, as it looks like the chosen site but has no scheme.

The refusal table has rows without a host only for some verdicts, and near its end the `never` row passes a host. The new rows call `refusal()` with `std::nullopt` for `never`, `allowed` and `blockedByPerson`. The first repeats its own reason, the second stays empty, and the third reads "The user blocked that page for this app." A sensitive verdict for `2fa.example.com` covers a sentence that opens with a digit, where there is no letter to capitalise and the host has to appear unchanged.

I keep all of this in the form of tables, with the offending address streamed into the failure message wherever an address is what the row tests, since that makes a broken row easy to find. Every expectation follows from the header's wording or from a neighbouring row, so the tests should pass against the program as it stands. The one inference is that `verdict()` matches list entries through the same normalisation as `hostMatches()`, which is probably so, given how the header describes both. If one of these rows did fail, it would point to a difference from that contract, and the row should not simply be relaxed.

@@ -53,7 +53,17 @@
         {"example.com/page", std::nullopt},
         {"https:///path", std::nullopt},
         {"https://./", std::nullopt},
-        // Strict parsing: spaces, backslashes and raw non-ASCII do not parse.
+        {"", std::nullopt},
+        {"//example.com/", std::nullopt},
+        // The host may end the address or be followed directly by a query or a fragment.
+        {"https://example.com", "example.com"},
+        {"https://example.com?x=1", "example.com"},
+        {"https://example.com#top", "example.com"},
+        // Strict parsing: broken percent escapes, an unclosed bracket, spaces, backslashes and raw
+        // non-ASCII do not parse.
+        {"https://a%2.com/", std::nullopt},
+        {"https://a%zzb.com/", std::nullopt},
+        {"https://[::1/", std::nullopt},
         {"https://exa mple.com/", std::nullopt},
         {"https://example.com\\@evil.com/", std::nullopt},
         {"https://exämple.com/", std::nullopt},
@@ -68,6 +78,30 @@
     };
     for (const auto& [address, expected] : cases) {
         EXPECT_EQ(SiteRules::host(address), expected) << address;
+    }
+}
+
+// hasHost() asks only whether an address parses and names a host. The scheme does not matter, so
+// chrome://settings counts here although host() gives nothing for it.
+TEST(SiteRulesTest, AddressesWithAndWithoutAHost) {
+    const std::pair<std::string, bool> cases[] = {
+        {"https://example.com/", true},
+        {"http://[::1]:80/", true},
+        {"ftp://example.com/", true},
+        {"chrome://settings", true},
+        {"https:///path", false},
+        {"file:///etc/passwd", false},
+        {"about:blank", false},
+        {"mailto:someone", false},
+        {"example.com/page", false},
+        {"", false},
+        // These do not parse.
+        {"https://exa mple.com/", false},
+        {"https://a%zzb.com/", false},
+        {"not a url", false},
+    };
+    for (const auto& [address, expected] : cases) {
+        EXPECT_EQ(SiteRules::hasHost(address), expected) << address;
     }
 }
 
@@ -86,6 +120,11 @@
          "elvin.com",
          "kelvin.com"},  // KELVIN SIGN
         {"WWW.", "www"},
+        {"www", "www"},
+        {"wwwexample.com", "wwwexample.com"},  // no dot after the www
+        {"exa mple.com", "exa mple.com"},      // only the ends are trimmed
+        {"...", ""},
+        {" \t ", ""},
         {"", ""},
     };
     for (const auto& [host, expected] : cases) {
@@ -106,6 +145,12 @@
         {"example.com", "a.example.com", false},
         {"example.com", "", false},
         {"example.com", "  ", false},
+        {"example.com", ".", false},  // blank once normalised
+        {"", "", false},
+        {"", "example.com", false},
+        // The pattern has to stand at the end of the host and reach its last label.
+        {"example.com.example.org", "example.com", false},
+        {"example.com", "example", false},
     };
     for (const auto& [host, pattern, matches] : cases) {
         EXPECT_EQ(SiteRules::hostMatches(host, pattern), matches) << host << " ~ " << pattern;
@@ -192,6 +237,50 @@
     }
 }
 
+// Rules are read without tidying their entries. A blank entry must therefore do nothing in any of
+// the three lists, and one with capitals, "www.", a final dot or a space around it must work like
+// its plain form.
+TEST(SiteRulesTest, BlankAndUntidyListEntries) {
+    const std::vector<std::string> blank{"", "  ", "."};
+    BrowserRules blankBlocked = allSites();
+    blankBlocked.blockedHosts = blank;
+    BrowserRules blankSensitive = allSites();
+    blankSensitive.sensitiveHosts = blank;
+    BrowserRules untidyBlocked = allSites();
+    untidyBlocked.blockedHosts = {"WWW.Example.COM."};
+    BrowserRules untidySensitive = allSites();
+    untidySensitive.sensitiveHosts = {" MyBank.Example.com"};
+    const SiteVerdict money = SiteVerdict::sensitive(SensitiveCategory::money);
+
+    const std::tuple<std::string, BrowserRules, SiteVerdict> cases[] = {
+        {"https://example.com/", chosen(blank), SiteVerdict::notChosen()},
+        {"https://example.com/", blankBlocked, SiteVerdict::allowed()},
+        {"https://mybank.example.com/", blankSensitive, money},
+        {"https://example.com/", chosen({"WWW.Example.COM."}), SiteVerdict::allowed()},
+        {"https://shop.example.com/", untidyBlocked, SiteVerdict::blockedByPerson()},
+        {"https://mybank.example.com/", untidySensitive, SiteVerdict::allowed()},
+    };
+    for (const auto& [address, rules, expected] : cases) {
+        EXPECT_EQ(SiteRules::verdict(address, rules), expected) << address;
+    }
+}
+
+// Without a usable host no list entry can apply, so the verdict is the same under every rule set.
+TEST(SiteRulesTest, AddressesWithoutAUsableHostAreNeverAllowed) {
+    BrowserRules blockedAndChosen = chosen({"example.com"});
+    blockedAndChosen.blockedHosts = {"example.com"};
+    const std::vector<BrowserRules> sets{allSites(), chosen({"example.com"}), blockedAndChosen};
+    const std::string addresses[] = {
+        "",           "example.com/page",      "//example.com/",     "https:///path",
+        "https://./", "https://exa mple.com/", "https://a%20b.com/", "ftp://example.com/",
+    };
+    for (const std::string& address : addresses) {
+        for (const BrowserRules& rules : sets) {
+            EXPECT_EQ(SiteRules::verdict(address, rules), SiteVerdict::never(kWebPages)) << address;
+        }
+    }
+}
+
 TEST(SiteRulesTest, EveryRuleSetMustAllow) {
     BrowserRules blocks = allSites();
     blocks.blockedHosts = {"example.com"};
@@ -229,6 +318,13 @@
          "Github.com looks like an account, security or payment settings page, which Orvell "
          "keeps every app away from unless the user allows that site by name."},
         {SiteVerdict::never(kOwnSite), host, kOwnSite},
+        {SiteVerdict::never(kWebPages), std::nullopt, kWebPages},
+        {SiteVerdict::allowed(), std::nullopt, ""},
+        {SiteVerdict::blockedByPerson(), std::nullopt, "The user blocked that page for this app."},
+        // A host that begins with a digit has no letter to capitalise and stays as it is.
+        {SiteVerdict::sensitive(SensitiveCategory::passwords), std::string("2fa.example.com"),
+         "2fa.example.com looks like a password manager, which Orvell keeps every app away from "
+         "unless the user allows that site by name."},
     };
     for (const auto& [verdict, shown, sentence] : cases) {
         EXPECT_EQ(verdict.refusal(shown), sentence);
